When an article row is edited so that its old and new values read the same in the case history, for example when "st" moves from the quantity into the unit or just the sum changes, the "Rad ändrad" event repeats one text on both sides of "till" and hides what happened. Such an event should name the changed columns with their old and new values. Other row changes should keep their present wording.

rowChanged builds its event from rowText(old) and rowText(updated) with " till " between them, and nothing compares the two texts. From how the events read, rowText probably joins the cleaned values of a row with spaces, names no column and leaves the sum out. Two different rows can therefore give the same text, and the history then records that a row changed without saying what changed. That defeats the purpose of the entry, because whoever reads the history later has no other clue in that line.

Take a row with article number "17", description "Skruv", quantity "2 st", an empty unit and unit price "10", corrected to quantity "2" and unit "st". Assuming rowText works as above, the present event is "Rad ändrad: 17 Skruv 2 st 10 till 17 Skruv 2 st 10". With the new behaviour it becomes "Rad ändrad: 17 Skruv 2 st 10, Kvant från 2 st till 2, Enh från (tomt) till st". If the sum alone goes from "20" to "25" on the corrected row, the event ends in ", Summa från 20 till 25" instead of repeating the row.

I could name the columns in every row change, but the full old and new texts already show an ordinary change, and rewording those events would alter what users read today for no gain. Adding the sum to rowText is no better: it would change the wording of any event built on that text and still would not reveal a value that moved between columns. So I compare the two texts in rowChanged and add column details when they are equal. A small helper, fieldChanges, holds the column names in a table, with the sum included, and uses valueText so that an empty value reads "(tomt)". I use the short column names that the article fields already carry in the program, such as "Kvant" and "Enh".

The helper compares simplified values. Without that, a trailing space in a description would produce a line like "Benämning från Skruv till Skruv", which is as unhelpful as the present one. When extra whitespace is the sole difference, or the rows are equal, the helper returns an empty list and rowChanged falls through to the present wording. Two rows that both read as empty but differ in the sum also get the sum named. Since the result is still one QString, the caller in the case store goes on recording one event per changed row, and the check that looks for message events is unaffected because the prefix stays "Rad ändrad: ".

A test should pin the moved unit with both column changes in column order, the change of the sum alone, and a row that differs in trailing whitespace alone, which keeps the old form. It should also pin an ordinary change, such as quantity "2" to "3", whose event must stay exactly as it is now.

@@ -40,6 +40,33 @@
     return value.isEmpty() ? QStringLiteral("(tomt)") : value;
 }
 
+// The columns whose values differ between two rows, as in "Kvant från 2 st till 2". Values are
+// compared without surplus whitespace, so a trailing space alone is no change.
+QStringList fieldChanges(const ArticleRow &old, const ArticleRow &updated)
+{
+    static const struct
+    {
+        ArticleField field;
+        const char16_t *name;
+    } Columns[] = {
+        { ArticleNumber, u"Artikel nr" },
+        { Description, u"Benämning" },
+        { Quantity, u"Kvant" },
+        { Unit, u"Enh" },
+        { UnitPrice, u"Enhetspris" },
+        { Sum, u"Summa" },
+    };
+    QStringList changes;
+    for (const auto &[field, name] : Columns) {
+        const QString before = old[field].simplified();
+        const QString after = updated[field].simplified();
+        if (before != after)
+            changes << QString::fromUtf16(name) + QStringLiteral(" från ") + valueText(before)
+                    + QStringLiteral(" till ") + valueText(after);
+    }
+    return changes;
+}
+
 QString oneField(QString value)
 {
     for (QChar &c : value) {
@@ -132,7 +159,17 @@
 
 QString rowChanged(const ArticleRow &old, const ArticleRow &updated)
 {
-    return QStringLiteral("Rad ändrad: ") + rowText(old) + QStringLiteral(" till ") + rowText(updated);
+    const QString before = rowText(old);
+    const QString after = rowText(updated);
+    // Rows read alike when a value only moved to another column or only the sum changed; the
+    // columns are named then, as "X till X" would not tell what happened.
+    if (before == after) {
+        const QStringList changes = fieldChanges(old, updated);
+        if (!changes.isEmpty())
+            return QStringLiteral("Rad ändrad: ") + after + QStringLiteral(", ")
+                + changes.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("Rad ändrad: ") + before + QStringLiteral(" till ") + after;
 }
 
 QString rowRemoved(const ArticleRow &row)
